In a batch, `--stdout` and `--trace` act on the whole process, but later lines without either option are handled as if standard output were untouched. After a `--stdout closed` line, an ordinary scenario can be reported as a stand-in failure for output that was refused on purpose. After a `--trace` line, the program's own output lands in the earlier line's trace file, and a write error is blamed on standard output. Later lines should be judged by where standard output really goes, and a write error already reported for one line should not be charged to the next.

`RunOne` can change the process's standard output in two ways. `--stdout` goes through `hostile::SetStandardOutput`, which puts it into a closed or full-pipe state, and `--trace` goes through `RedirectStandardOutput`, which sends it to a file. `SetStandardOutput` is documented as lasting for the rest of the process, and nothing in `RunOne` puts standard output back after either call.

A single run never notices this, because the process ends with the scenario. A batch runs one scenario per line in the same process, so every line inherits what the earlier lines did to standard output. The code keeps no memory of it. `RunBatch` sets `out` to `stdout` again for each line, and `RunOne` computes `stdoutRefusesOnPurpose` from the current line's options alone.

So the cause is a mismatch of lifetimes: the state of standard output belongs to the process, but the program derives it from one scenario's options. The consequences appear in three places. These are the choice of stream for the program's own output, the decision whether a failed write matters, and the name given in the failure message.

Take a batch whose first line has `--stdout closed` and whose second line has neither option. On the first line `stdoutMode` is `Closed` and `traceFile` is empty, so `stdoutRefusesOnPurpose` is true and the error flag is cleared. On the second line `stdoutMode` is `Unchanged`, so `stdoutRefusesOnPurpose` is false although the descriptor still refuses writes. If the plug-in prints anything, `std::ferror` or `std::fflush` reports the failure, the program says "cannot write standard output", and the line returns `kExitStandInFailed`, which is 4. As `worst` keeps the highest code, the whole batch then ends with 4.

The second example is `--trace a.txt` on the first line and neither option on the second. The second line starts with `out` equal to `stdout`, which is still the file `a.txt`, so the program's own output would be written into the middle of the plug-in's trace. If that file cannot take the data, the message names standard output and not the file, because `options.traceFile` is empty on this line.

I considered restoring the original standard output before each line. That needs descriptor duplication, which differs between the platforms and belongs behind the seam in `platform.h`, and that header declares nothing for it. It would also go against the documented promise that the hostile state lasts for the rest of the process. Refusing batches that mix such lines would be simpler still, but it would reject files that people can run today.

The better answer within this program is to remember where standard output goes. I introduce a small `StandardOutputState` with two members: `refuses`, which is true while writes are refused on purpose, and `traceFile`, which holds the name given to `--trace` while that file receives the output. `RunBatch` keeps one object for all its lines, while `Main` makes a fresh one for its single scenario.

The code that moves standard output goes into `MoveStandardOutput`, so that each successful move and its record sit next to each other. `--stdout` sets `refuses` and clears `traceFile`, since the earlier file no longer receives anything. `--trace` does the reverse. When one line gives both options, the order stays as it is now: the hostile state is applied first and the file replaces it, so `refuses` ends up false. That matches the present rule, which only excuses failed writes when `options.traceFile` is empty.

The stream for the program's own output then follows from the state through `OwnOutput`. It is `stdout` while neither member is set and `stderr` otherwise. For a single run this gives exactly the present choice, because the state starts empty and only that run's options can change it. In the second example the later line now gets `stderr`, so `a.txt` holds no program output from that line.

The final check uses the same state. In the first example, `refuses` is still true on the second line, so the flag is cleared and the code comes from the rest of the scenario: 0 when nothing else is wrong. In the second example a write failure is reported as "cannot write trace file a.txt", which is the file that really failed. A line that moves standard output to a new trace file after `--stdout closed` is checked strictly again, because the redirection sets `refuses` to false.

The stream's error flag has the same lifetime problem. It stays set once a write fails, and the failure branch returns without clearing it. A later line that leaves standard output in place would therefore find the old error and report it as its own. I clear the flag after the message has been printed, so the next line fails only if its own check finds trouble. If the destination is still full, that line's writes or its `std::fflush` should still fail, and then the report is deserved. The batch result is unaffected, because the failing line has already contributed its 4 to `worst`.

I also clear the flag right after a successful redirection. A scenario can probably end early, for instance when the plug-in does not load, without reaching the final check. An error raised by a refusing standard output could then survive into a line that has its own trace file. The new file has received nothing at that moment, so no genuine error of its own can be hidden.

Some things stay as they are on purpose. The plug-in's trace lines on an ordinary line still go wherever standard output was last sent, so after `--stdout full-pipe` a later scenario still meets the full pipe. A failed `MoveStandardOutput` still prints the same message and makes `RunOne` return `kExitBadOptions`, and the state keeps describing the last move that succeeded. I have not established what a failed `RedirectStandardOutput` leaves behind on each platform, and that still has to be checked.

Tests should pin down batches, since single runs keep their results. One batch has a `--stdout closed` line followed by a plain line and expects no "cannot write standard output" message and no code 4. Another has a `--trace` line followed by a line that shows the call log, and expects the log on `stderr` and not in the file. A third puts `--trace` after `--stdout closed` and checks that a write failure on that file is still reported under the file's name.

@@ -29,40 +29,69 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// One scenario from parsed options; the exit code the program would give.
-// `out` receives this program's own output.
-int RunOne(ProgramOptions& options, std::FILE*& out) {
-  if (options.run.pluginPath.empty()) {
-    options.run.pluginPath = DefaultPluginPath();
-  }
-
+// Where the process's standard output goes now. --stdout and --trace move it
+// for the rest of the process, so a batch keeps one of these for all its
+// lines: a line with neither option runs with what an earlier line left.
+struct StandardOutputState {
+  bool refuses = false;   // it takes nothing, on purpose (--stdout)
+  std::string traceFile;  // the --trace file that receives it, or empty
+};
+
+// The stream for this program's own output: stderr once standard output has
+// been moved.
+std::FILE* OwnOutput(const StandardOutputState& standardOutput) {
+  return standardOutput.refuses || !standardOutput.traceFile.empty() ? stderr : stdout;
+}
+
+// Moves standard output as one scenario's options ask, and notes where it
+// went; false, with the reason on stderr, when it cannot be moved.
+bool MoveStandardOutput(const ProgramOptions& options, StandardOutputState& standardOutput) {
   // A host without a console: the plug-in's trace lines go nowhere, or
   // into a pipe that is already full.
-  const hostile::StandardOutputMode stdoutMode = options.run.hostile.standardOutput;
-  if (stdoutMode != hostile::StandardOutputMode::Unchanged) {
+  const hostile::StandardOutputMode mode = options.run.hostile.standardOutput;
+  if (mode != hostile::StandardOutputMode::Unchanged) {
     std::size_t pipeBytes = 0;
-    const std::string error = hostile::SetStandardOutput(stdoutMode, pipeBytes);
+    const std::string error = hostile::SetStandardOutput(mode, pipeBytes);
     if (!error.empty()) {
       std::fprintf(stderr, "tolvern-host: cannot set standard output: %s\n", error.c_str());
-      return kExitBadOptions;
-    }
-    if (stdoutMode == hostile::StandardOutputMode::FullPipe) {
+      return false;
+    }
+    if (mode == hostile::StandardOutputMode::FullPipe) {
       std::fprintf(stderr, "tolvern-host: standard output is a pipe, full after %u bytes, never read\n",
                    static_cast<unsigned>(pipeBytes));
     }
-    out = stderr;
+    standardOutput.refuses = true;
+    standardOutput.traceFile.clear();
   }
 
   // The plug-in prints its trace lines on standard output; with --trace they
   // go to the file instead, and so this program's own output goes to stderr.
   if (!options.traceFile.empty()) {
-    std::string path = options.traceFile == "/dev/null" ? NullDevicePath() : options.traceFile;
+    const std::string path = options.traceFile == "/dev/null" ? NullDevicePath() : options.traceFile;
     if (!RedirectStandardOutput(path)) {
       std::fprintf(stderr, "tolvern-host: cannot write trace file %s\n", options.traceFile.c_str());
-      return kExitBadOptions;
-    }
-    out = stderr;
-  }
+      return false;
+    }
+    // An error left from before is not this file's.
+    std::clearerr(stdout);
+    standardOutput.refuses = false;
+    standardOutput.traceFile = options.traceFile;
+  }
+  return true;
+}
+
+// One scenario from parsed options; the exit code the program would give.
+// `standardOutput` is what earlier scenarios of this process left, and is
+// brought up to date for the next.
+int RunOne(ProgramOptions& options, StandardOutputState& standardOutput) {
+  if (options.run.pluginPath.empty()) {
+    options.run.pluginPath = DefaultPluginPath();
+  }
+
+  if (!MoveStandardOutput(options, standardOutput)) {
+    return kExitBadOptions;
+  }
+  std::FILE* const out = OwnOutput(standardOutput);
 
   const std::int32_t frames = options.run.scenario.frameCount;
   if (frames >= 200) {
@@ -105,14 +134,17 @@
                Counted(static_cast<std::size_t>(result.framesDrawn), "frame", "frames").c_str(),
                Counted(result.writtenFiles.size(), "file", "files").c_str());
   // What the plug-in printed, and this program's own output, must have
-  // reached standard output in full, unless the run played a host whose
-  // standard output takes nothing on purpose.
-  const bool stdoutRefusesOnPurpose = stdoutMode != hostile::StandardOutputMode::Unchanged && options.traceFile.empty();
-  if (stdoutRefusesOnPurpose) {
+  // reached standard output in full, unless this scenario or an earlier one
+  // of the process played a host whose standard output takes nothing on
+  // purpose, and no trace file has taken its place since.
+  if (standardOutput.refuses) {
     std::clearerr(stdout);
   } else if (std::ferror(stdout) != 0 || std::fflush(stdout) != 0) {
     std::fprintf(stderr, "tolvern-host: cannot write %s\n",
-                 options.traceFile.empty() ? "standard output" : ("trace file " + options.traceFile).c_str());
+                 standardOutput.traceFile.empty() ? "standard output"
+                                                  : ("trace file " + standardOutput.traceFile).c_str());
+    // Reported here, so the next line of a batch does not report it again.
+    std::clearerr(stdout);
     return kExitStandInFailed;
   }
   if (!result.ok) {
@@ -141,6 +173,7 @@
   std::string line;
   int lineNumber = 0;
   std::vector<std::string> arguments;
+  StandardOutputState standardOutput;  // carried from line to line, as the process's own is
   while (std::getline(file, line)) {
     ++lineNumber;
     if (!SplitBatchLine(line, arguments)) {
@@ -159,8 +192,7 @@
       return kExitBadOptions;
     }
     std::fprintf(stderr, "tolvern-host: %s:%d\n", path.c_str(), lineNumber);
-    std::FILE* out = stdout;
-    const int code = RunOne(options, out);
+    const int code = RunOne(options, standardOutput);
     worst = code > worst ? code : worst;
   }
   return worst;
@@ -189,8 +221,8 @@
     std::fprintf(stderr, "tolvern-host: %s\n", error.c_str());
     return kExitBadOptions;
   }
-  std::FILE* out = stdout;
-  return RunOne(options, out);
+  StandardOutputState standardOutput;
+  return RunOne(options, standardOutput);
 }
 
 }  // namespace
